The rule that photo hits across chats are shown in dated sections is written out twice in GallerySearch: once where resourceModel picks the model to show, and once where show decides what the sections follow. If the two conditions drift apart, the gallery could show empty or stale sections. State the rule in one place that both functions use, with no change in behaviour.

Two functions answer the same question independently. resourceModel returns m_sections->model() when m_shown equals m_acrossChats.get() and m_type is CONTENT_PHOTO, and otherwise returns the shown search's own currentModel(). show passes search->currentModel() to m_sections->follow under the same condition, and passes nullptr in all other cases. These answers have to agree: if resourceModel hands out the sections' model while show has told the sections to follow nothing, the view gets an empty list although the search has hits. At present only a comment in show ties the two conditions together, so a later change to which types are sectioned could easily reach one and miss the other.

I move the condition into a small function in the file's anonymous namespace, showsInSections, which takes the search, the search across chats and the type. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this file has a use for it. I also considered having show compare resourceModel() with m_sections->model() after m_shown is set. That removes the repetition too, but it hides the rule behind a pointer comparison and makes the follow call depend on the assignment to m_shown coming first. A named predicate with explicit arguments is easier to read and has no such ordering requirement.

The null case needs care. Before the search across chats exists, m_acrossChats.get() is null, and with nothing shown the other pointer is null as well, so a bare equality test would be true. Today resourceModel avoids this with its early return, and show avoids it with the leading search check. The predicate therefore tests search first and is false without one. resourceModel no longer needs the early return: it asks the predicate, and then returns either the shown search's current model or nullptr. m_shown is a QPointer, so a chat search that has been destroyed takes the same nullptr path.

With the search across chats shown and m_type equal to CONTENT_PHOTO, which is 2, the present lines return the sections' model and make the sections follow the search's current model; the new lines do the same, because the predicate is true in both places. With the same search and type 6, files, both versions return the search's own model and the sections follow nullptr. With show(nullptr) and type 2, both versions give a null resourceModel and sections that follow nothing, even when m_acrossChats has not been created.

Since behaviour stays the same, the existing tests should pass unchanged; the UI test already reads resourceModel() with all chats switched on. If a case is added, it should pin the pairing: photo hits across chats come from the sections' model with the same number of items as the search found, and resourceModel() is null while no filter is set, including before any search across chats has been made. The comparison of oldModel with resourceModel() at the end of show keeps its place and its meaning.

@@ -34,6 +34,13 @@
     member = value;
     Q_EMIT(search->*changed)();
     return true;
+}
+
+// Tells whether the hits of search are shown in the dated sections instead of the search's own
+// model: photos across chats are. False without a search, also while acrossChats is not made yet.
+bool showsInSections(const MediaSearch *search, const MediaSearch *acrossChats, int type)
+{
+    return search && search == acrossChats && type == CONTENT_PHOTO;
 }
 
 } // namespace
@@ -117,15 +124,10 @@
 
 ResourceModel *GallerySearch::resourceModel() const
 {
-    if (!m_shown) {
-        return nullptr;
-    }
-    // Photos across chats are shown through the sections' model rather than the search's own
-    // model.
-    if (m_shown == m_acrossChats.get() && m_type == CONTENT_PHOTO) {
+    if (showsInSections(m_shown, m_acrossChats.get(), m_type)) {
         return m_sections->model();
     }
-    return m_shown->currentModel();
+    return m_shown ? m_shown->currentModel() : nullptr;
 }
 
 SearchKey GallerySearch::searchKey() const
@@ -239,9 +241,9 @@
         m_shownQuerying = connect(search, &MediaSearch::isQueryingChanged, this,
                                   &GallerySearch::isQueryingChanged);
     }
-    // The sections follow only photo hits across chats, matching the model resourceModel returns
-    // in that case.
-    m_sections->follow(search && search == m_acrossChats.get() && m_type == CONTENT_PHOTO
+    // The sections follow a search only when resourceModel returns their model for it; both ask
+    // showsInSections.
+    m_sections->follow(showsInSections(search, m_acrossChats.get(), m_type)
                                ? search->currentModel()
                                : nullptr);
     if (wasActive != isActive()) {
